The range test for the field conversions checks only whether a value is accepted. It never checks what an accepted value is stored as, so a value at the edge of the range could be accepted and still wrap without failing the test.

Each accepted value in that test should also have to store as its expected word and load back less than one step away. Infinities and NaN should be refused for milliseconds, magnet offset, coefficient and volts alike. Coefficient and volts words should survive a load and store, including the largest word. The conversions themselves stay as they are.

The range test walks a table of `AcceptCase` rows and compares `Accepts(c.conversion, c.value)` with `c.accepted`. That is the whole check. A row carries a conversion, a value and a bool, so for an accepted value the table has no place to say which word the value should become. The header describes `Accepts` as a promise that the field can hold the value without wrapping or overflowing its word, and a promise about storage is only half tested if nothing is stored.

The consequence shows at the top of a range. For `kCoefficient27` the value 31.999999999 times 2^27 is about 4294967295.87, which truncates to 4294967295, the largest word. If `EncodeWord` rounded instead, it would reach 4294967296, one past the word, and could wrap to 0. The present row would still pass, because `Accepts` alone would go on answering true. With the word in the row, the same value must store as 4294967295, and a result of 0 fails.

`StoredWords` has the opposite gap. It compares the word but never asks whether the value is accepted, and its message prints only `c.value`. The value 1.0 appears there for both `kCoefficient27` and `kVolts`, so the message does not name the conversion that failed. The two tests describe one relation from two sides, so I want one check that states it completely.

That check is a small helper, `ExpectStoredAs`. It takes a conversion, a value and a word, and expects three things: the value is accepted, it encodes to the word, and the word decodes to less than one `Quantum` from the value. A `SCOPED_TRACE` puts the conversion and the value on any of the three failures. The strict comparison suits both kinds of conversion here: truncation loses less than a full step, and the magnet offset, which rounds, moves by at most half a step.

I considered splitting the table into one for accepted and one for refused values, but neighbouring rows on either side of a limit are easier to judge together. So `AcceptCase` gets a `word` member that defaults to 0, and refused rows can stay as they are written. The default hides little: an accepted row that forgets its word is checked against 0, which fails unless 0 is the right answer.

The expected words follow from the documented scales. For milliseconds, -0.0009 becomes -0.9 and truncates to 0, while 4294967.2955 becomes 4294967295.5 and truncates to 4294967295. The two accepted offsets are 2147483647 and -2147483648 units, so their words are 0x7FFFFFFF and 0x80000000. For volts, 16777215.99 times 256 is about 4294967293.44, so its word is 4294967293. Loading that word gives a value about 0.44 of a step lower, which is within the tolerance.

The lower edge deserves tighter rows too. The refused `kCoefficient27` value -1.0 is 134217728 units below zero, and the refused `kVolts` value -0.5 is 128 units below. Neither would notice a limit that is a few units too loose. Exactly minus one unit is the first value whose truncation leaves the word, so I add -1.0 / 134217728 and -1.0 / 256 as refused rows. For volts I also add -0.003, which is -0.768 units and has to be accepted and stored as 0.

Non-finite values are covered thinly. The table tries positive infinity only with milliseconds and NaN only with the magnet offset, although the header requires a finite value of every conversion. A comparison written the wrong way round lets NaN through easily, and that mistake could sit in one conversion and not in another. A separate test tries infinity, negative infinity and NaN with the four conversions of the table. The two existing rows stay where they are.

The largest volts word is missing from the table, since 16777215.99 stops two units short of it. Rather than add more decimal values, I start from words: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are loaded and must store as themselves, for both `kCoefficient27` and `kVolts`. Both scales are powers of two and a double has room for all 32 bits, so loading and multiplying back are exact. For volts, 0xFFFFFFFF loads as 16777215.99609375 and must come back as 0xFFFFFFFF.

I leave milliseconds out of that round trip on purpose. The factor 0.001 has no exact binary form, so the product of a loaded value and 1000 can fall just below a whole number, and truncation then gives the word below. Whether that matters for a device setting is a question for the conversion itself, not something a test should assert in passing. The milliseconds rows in the range table do not depend on it, because each expected word comes from a value well inside its step.

The tolerance now rests on `Quantum`, so the steps themselves must be right. The present steps test covers milliseconds, magnet offset and the coefficient, but not volts, which the helper also uses. I add 1.0 / 256 for `kVolts`. I also compare each of the four steps with the difference between the values loaded from words 1 and 0, because a step that is too large would quietly weaken the load check.

All of this is test code, so no caller gets a different result. The existing expectations stay: the comparison with `c.accepted` runs for every row, and the helper runs in addition for accepted rows. The new expectations follow from the scales and the finite-value rule in the header, so they should hold with the conversions as they stand. If one fails, I would look at the conversion before I touch the expected word.

@@ -27,6 +27,15 @@
     uint32_t word;
 };
 
+// A value the field takes: it is accepted, stores as `word`, and that word loads less than one
+// step away from it.
+void ExpectStoredAs(Conversion conversion, double value, uint32_t word) {
+    SCOPED_TRACE(testing::Message() << "conversion " << static_cast<int>(conversion) << ", value " << value);
+    EXPECT_TRUE(Accepts(conversion, value));
+    EXPECT_EQ(EncodeWord(conversion, value), word);
+    EXPECT_LT(std::abs(DecodeWord(conversion, word) - value), Quantum(conversion));
+}
+
 TEST(FieldConversion, StoredWords) {
     const StoreCase cases[] = {
         {Conversion::kMilliseconds, 0.25, 250},
@@ -45,7 +54,7 @@
         {Conversion::kVolts, 1.0, 256},
     };
     for (const StoreCase& c : cases) {
-        EXPECT_EQ(EncodeWord(c.conversion, c.value), c.word) << c.value;
+        ExpectStoredAs(c.conversion, c.value, c.word);
     }
 }
 
@@ -71,10 +80,20 @@
     EXPECT_EQ(DegreesToRotation4096(std::nan("")), 0);
 }
 
+// Both scales are powers of two, so a word loads without rounding and has to store as itself.
+TEST(FieldConversion, BinaryFractionsAreStableThroughLoadAndStore) {
+    for (Conversion conversion : {Conversion::kCoefficient27, Conversion::kVolts}) {
+        for (uint32_t word : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            ExpectStoredAs(conversion, DecodeWord(conversion, word), word);
+        }
+    }
+}
+
 struct AcceptCase {
     Conversion conversion;
     double value;
     bool accepted;
+    uint32_t word = 0;  // what an accepted value stores; not looked at for a refused one
 };
 
 // Values whose word would wrap are refused; the extremes that fit are taken.
@@ -83,25 +102,42 @@
     const double largestOffset = 2147483647 * (360.0 / 4096);
     const AcceptCase cases[] = {
         {Conversion::kMilliseconds, -0.001, false},
-        {Conversion::kMilliseconds, -0.0009, true},  // truncates to 0
-        {Conversion::kMilliseconds, 4294967.2955, true},
+        {Conversion::kMilliseconds, -0.0009, true, 0},  // truncates to 0
+        {Conversion::kMilliseconds, 4294967.2955, true, 4294967295u},
         {Conversion::kMilliseconds, 4294967.297, false},
         {Conversion::kMilliseconds, inf, false},
-        {Conversion::kMagnetOffset, largestOffset, true},
+        {Conversion::kMagnetOffset, largestOffset, true, 0x7FFFFFFFu},
         {Conversion::kMagnetOffset, largestOffset + 0.05, false},
-        {Conversion::kMagnetOffset, -largestOffset - 360.0 / 4096, true},
+        {Conversion::kMagnetOffset, -largestOffset - 360.0 / 4096, true, 0x80000000u},
         {Conversion::kMagnetOffset, -largestOffset - 0.14, false},
         {Conversion::kMagnetOffset, std::nan(""), false},
         {Conversion::kCoefficient27, -1.0, false},  // used to store the low 32 bits of -2^27: 31.0
-        {Conversion::kCoefficient27, -0.000000001, true},
+        {Conversion::kCoefficient27, -1.0 / 134217728, false},  // exactly one unit below zero
+        {Conversion::kCoefficient27, -0.000000001, true, 0},
         {Conversion::kCoefficient27, 32.0, false},
-        {Conversion::kCoefficient27, 31.999999999, true},
+        {Conversion::kCoefficient27, 31.999999999, true, 4294967295u},
         {Conversion::kVolts, -0.5, false},  // used to read back as 16777215.5
+        {Conversion::kVolts, -1.0 / 256, false},  // exactly one unit below zero
+        {Conversion::kVolts, -0.003, true, 0},    // -0.768 units
         {Conversion::kVolts, 16777216.0, false},
-        {Conversion::kVolts, 16777215.99, true},
+        {Conversion::kVolts, 16777215.99, true, 4294967293u},
     };
     for (const AcceptCase& c : cases) {
         EXPECT_EQ(Accepts(c.conversion, c.value), c.accepted) << static_cast<int>(c.conversion) << " " << c.value;
+        if (c.accepted) {
+            ExpectStoredAs(c.conversion, c.value, c.word);
+        }
+    }
+}
+
+// No word stands for an infinity or a NaN, whatever the scale.
+TEST(FieldConversion, RefusesWhatIsNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (Conversion conversion : {Conversion::kMilliseconds, Conversion::kMagnetOffset,
+                                  Conversion::kCoefficient27, Conversion::kVolts}) {
+        for (double value : {inf, -inf, std::nan("")}) {
+            EXPECT_FALSE(Accepts(conversion, value)) << static_cast<int>(conversion) << " " << value;
+        }
     }
 }
 
@@ -109,6 +145,12 @@
     EXPECT_EQ(Quantum(Conversion::kMilliseconds), 0.001);
     EXPECT_EQ(Quantum(Conversion::kMagnetOffset), 0.087890625);
     EXPECT_EQ(Quantum(Conversion::kCoefficient27), 1.0 / 134217728);
+    EXPECT_EQ(Quantum(Conversion::kVolts), 1.0 / 256);  // not new, but ExpectStoredAs relies on it
+    for (Conversion conversion : {Conversion::kMilliseconds, Conversion::kMagnetOffset,
+                                  Conversion::kCoefficient27, Conversion::kVolts}) {
+        EXPECT_EQ(DecodeWord(conversion, 1) - DecodeWord(conversion, 0), Quantum(conversion))
+            << static_cast<int>(conversion);
+    }
 }
 
 }  // namespace
